A load started through the loadFile or loadRunFile property cannot run unattended. Its report opens a message box that somebody has to close, and afterwards only lastFile can be read, so the reason for a failure or a warning is out of reach. Let such a load take "quiet" as a second value, which leaves out the report's boxes. Make the outcome of the last load readable as lastResult, lastError and lastNote. Add reloadFile, taking "load" or "run", to load the last file again. Loads without "quiet" must keep showing the same messages.

The two load properties are a way to load a program without the file dialog, and both go straight to loadAndReport with the first value as the file name. That function was written for a person at the screen. On failure it calls palMsgBox with the critical flag, and on success with a warning it calls palMsgBox again. Whoever set the property gets a bool, and the interesting part goes into a box.

That makes the property awkward for anything that works through a series of files. A modal box probably holds up the caller until somebody closes it. If boxes were simply left out, the reason would be lost to the caller, because lastFile is the only property that reports on a load. So silence and readability belong together: a load may be silent only if its outcome can be asked for afterwards.

The material is already there. refuse leaves its reason in m_lastError and note leaves its text in m_lastNote, and both stay until loadAndReport clears them for the next file. What is missing is a reliable meaning. When loadFile returns false without a reason, m_lastError stays empty and the general sentence exists only inside the expression passed to palMsgBox. An empty m_lastError therefore does not prove success today.

The opposite case is possible too. A derived loader may refuse one reading of a file, try another and succeed, and the first reason then remains in m_lastError. I do not know that any loader does this, but nothing in loadAndReport rules it out. I fix both ends there: a failure without a reason stores the general sentence in m_lastError, and a success clears it. After loadAndReport returns, a non-empty m_lastError then means exactly that the last load failed.

With that rule lastResult needs no state of its own. It answers "failed" when there is an error text, nothing when no file has been loaded yet, "note" when the load left a warning, and "ok" otherwise. The error test has to come first, because a failed load leaves m_lastFile at the earlier file and would look like a success if the file name were tested first. lastError and lastNote return the two texts as they are.

Take a loader whose loadFile returns false for demo.rk and gives no reason. Today, setting loadFile to demo.rk shows "Error loading file: demo.rk" with "The file cannot be loaded on this machine." below it, the setter answers false, and no property holds that sentence. With the new code and "quiet" as the second value no box opens, the setter still answers false, lastResult reads "failed" and lastError reads "The file cannot be loaded on this machine." Without the second value the box shows the same two lines as before.

For a file that loads with a warning, say the text "Short last block", today's box has the file name and the warning, and only lastFile can be read afterwards. The new code sets lastResult to "note" and lastNote to "Short last block", whether or not the load was quiet. The log line that note writes does not depend on quiet either, and neither does the "Error loading file" line of a failure, so an unattended load still leaves its trace in the log.

The harder question is how the quiet request reaches loadAndReport. Platform code calls that function with a file name and a run flag, so its signature should stay. A parallel loading function for quiet loads would copy the clearing, the debugger update and the bookkeeping, and the two would drift apart. I prefer a small scope object local to this source that holds the quiet state while a property load runs and restores the earlier state in its destructor. The object model already handles its installed context that way with EmuContextScope.

The state is static, so it would cover any load started while a quiet one runs. I accept that, because a nested load belongs to the same unattended request. A nested property load sets its own choice for its duration, and the outer choice comes back afterwards. Loads from the dialog or the platform create no scope, so they find the default, which is false, and show their boxes.

Only the exact word "quiet" in second place counts. Any other second value is ignored, as extra values are today, so a configuration line that happens to carry one keeps loading and keeps its boxes. Refusing unknown words would catch a misspelling, but it would also turn lines that work now into failures. An empty file name still fails the property before any loading starts.

Repeating a load is the other thing an unattended caller wants, typically after the program file has been rebuilt. It is possible now by reading lastFile and writing it back, but the caller has to carry the name around. reloadFile does it in one step, and its value says whether the program is to be started. I do not try to remember how the file was loaded the first time: an explicit "load" or "run" is clearer and lets the caller change the mode. It accepts "quiet" as a second value like the other two.

reloadFile has two refusals: a word other than "load" or "run", and a loader that has not loaded anything yet. Both go through refuseProperty, so the log says what was expected. After a failed load it repeats the last file that did load, since m_lastFile changes only on success. The helper takes the file name by value, because the name comes from m_lastFile itself, which loadAndReport assigns during the call.

The limit of "quiet" is the report made by loadAndReport. If some derived loadFile opens a box of its own, it would still appear, and that has to be checked in the machine loaders. The comments on refuse and note also need a word about the properties, because the texts now have readers besides the message box. A later note still replaces an earlier one, so lastNote holds the last one only.

Tests should use a loader with a scripted loadFile and count the boxes of the test host. They should pin a quiet failure with and without a reason, a quiet success with a note, and the unchanged box texts of the same loads without "quiet". A box must also appear again for an ordinary load that follows a quiet one. Further cases are a success after an inner refuse, which must read "ok" with an empty lastError, lastResult being empty on a fresh loader, and reloadFile before any load, with a wrong word, and after a failure that follows a success.

@@ -2,13 +2,16 @@
  * Common ground of the program-file loaders: a user's request comes in through the file dialog or
  * a load property, passes through loadAndReport and ends in the loadFile that a derived loader
  * supplies. That loadFile answers by its result and by the texts refuse and note leave in
- * m_lastError and m_lastNote, which loadAndReport clears beforehand and shows afterwards. The
+ * m_lastError and m_lastNote, which loadAndReport clears beforehand and shows afterwards. A load
+ * property given "quiet" as its second value shows nothing: its outcome is read from the
+ * properties lastResult, lastError and lastNote, which serve every other load as well. The
  * protected helpers are its tools: a size-checked read, a boot of the machine before the program
  * is written, scaled waits and the hand-off of further blocks to the tape.
  */
 #include "core/FileLoader.h"
 
 #include <memory>
+#include <string>
 
 #include "core/EmuWindow.h"
 #include "core/Platform.h"
@@ -16,6 +19,57 @@
 #include "core/PlatformParts.h"
 #include "host/Pal.h"
 #include "host/PalFile.h"
+
+namespace {
+
+// Holds the quiet state of the load in progress for its lifetime and puts the one before back
+// after, so that a load started within another leaves the outer one's choice alone.
+class QuietScope
+{
+public:
+    explicit QuietScope(bool quiet) : m_before(s_quiet) { s_quiet = quiet; }
+    ~QuietScope() { s_quiet = m_before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+    static bool isQuiet() { return s_quiet; }
+
+private:
+    // Off for the loads that set no scope: the dialog's and the platform's.
+    static inline bool s_quiet = false;
+    bool m_before;
+};
+
+// A message box of the load's report, left out while a quiet load runs.
+void showLoadMessage(const std::string& msg, bool critical)
+{
+    if (!QuietScope::isQuiet())
+        palMsgBox(msg, critical);
+}
+
+// The common part of the load properties. Their second value may be "quiet"; any other second
+// value is ignored. The name is taken by value, because a reload passes the loader's own last
+// file, which loadAndReport assigns.
+bool loadByProperty(FileLoader& loader, std::string fileName, const EmuValuesList& values, bool run)
+{
+    if (fileName.empty())
+        return false;
+    QuietScope scope(values.size() > 1 && values[1].asString() == "quiet");
+    return loader.loadAndReport(fileName, run);
+}
+
+// The word of "lastResult", or the empty text before the first load. The error is looked at
+// first: a failed load leaves the name of the file loaded before it in place.
+std::string loadResultText(const std::string& error, const std::string& note, const std::string& lastFile)
+{
+    if (!error.empty())
+        return "failed";
+    if (lastFile.empty())
+        return std::string();
+    return note.empty() ? "ok" : "note";
+}
+
+} // namespace
 
 const EmuPropertyTable* FileLoader::propertyTable() const
 {
@@ -56,16 +110,39 @@
         P::custom(
             "loadFile",
             [](FileLoader& loader, const EmuValuesList& values) {
-                return !values[0].asString().empty() && loader.loadAndReport(values[0].asString(), false);
+                return loadByProperty(loader, values[0].asString(), values, false);
             },
             nullptr),
         P::custom(
             "loadRunFile",
             [](FileLoader& loader, const EmuValuesList& values) {
-                return !values[0].asString().empty() && loader.loadAndReport(values[0].asString(), true);
+                return loadByProperty(loader, values[0].asString(), values, true);
+            },
+            nullptr),
+        // Loads the last file again, "load" without and "run" with starting it. After a failed
+        // load that is still the last file that did load.
+        P::custom(
+            "reloadFile",
+            [](FileLoader& loader, const EmuValuesList& values) {
+                const std::string& mode = values[0].asString();
+                if (mode != "load" && mode != "run")
+                    return refuseProperty(loader, "reloadFile", values[0], "load or run");
+                if (loader.m_lastFile.empty())
+                    return refuseProperty(loader, "reloadFile", values[0], "a file loaded before");
+                return loadByProperty(loader, loader.m_lastFile, values, mode == "run");
             },
             nullptr),
         P::custom("lastFile", nullptr, [](FileLoader& loader) { return loader.m_lastFile; }),
+        // The outcome of the last load, quiet or not: "ok", "note" (loaded, with a warning) or
+        // "failed", and the texts that belong to it.
+        P::custom(
+            "lastResult",
+            nullptr,
+            [](FileLoader& loader) {
+                return loadResultText(loader.m_lastError, loader.m_lastNote, loader.m_lastFile);
+            }),
+        P::custom("lastError", nullptr, [](FileLoader& loader) { return loader.m_lastError; }),
+        P::custom("lastNote", nullptr, [](FileLoader& loader) { return loader.m_lastNote; }),
     });
     return &table;
 }
@@ -78,14 +155,18 @@
     m_lastNote.clear();
     if (!loadFile(fileName, run)) {
         emuLog << "Error loading file: " << fileName << "\n";
-        palMsgBox("Error loading file: " + fileName + "\n" +
-                      (m_lastError.empty() ? std::string("The file cannot be loaded on this machine.") : m_lastError),
-                  true);
+        // Stored and not only shown: an error text left behind is what marks the load as failed.
+        if (m_lastError.empty())
+            m_lastError = "The file cannot be loaded on this machine.";
+        showLoadMessage("Error loading file: " + fileName + "\n" + m_lastError, true);
         return false;
     }
     m_lastFile = fileName;
+    // A loadFile that refused one reading of the file and then took another leaves a reason
+    // behind, which must not mark the load as failed.
+    m_lastError.clear();
     if (!m_lastNote.empty())
-        palMsgBox(fileName + "\n" + m_lastNote);
+        showLoadMessage(fileName + "\n" + m_lastNote, false);
     if (m_platform)
         m_platform->updateDebugger();
     return true;
@@ -106,6 +187,8 @@
 
 bool FileLoader::refuse(const std::string& fileName, const std::string& reason)
 {
+    // Kept for the message box and for "lastError"; loadAndReport drops it if the load succeeds
+    // after all.
     m_lastError = reason;
     emuLog << fileName << ": " << reason << "\n";
     return false;
@@ -113,7 +196,8 @@
 
 void FileLoader::note(const std::string& fileName, const std::string& text)
 {
-    // A later note replaces an earlier one in the message box; the log keeps both.
+    // A later note replaces an earlier one in the message box and in "lastNote"; the log keeps
+    // both, also for a quiet load.
     m_lastNote = text;
     emuLog << "Warning: " << fileName << ": " << text << "\n";
 }
